The volume tests that go through the exports can pass even when an export leaves an output unwritten. The letter array starts uninitialised, and the checks for drives 1 and 2 look only at the letters counted. The drive totals start from 0, and the cases where a volume's space query must leave the caller's values alone check the total but not the free figure. These tests should fail whenever the documented outputs of those calls are not written, or not left alone, as promised. A drive without any letters should be covered too.

The contract of the exports is precise about outputs. GetDevicePartitionLetter writes all 10 bytes, with 0 after the last letter, and stores the number of letters. GetTotalFreeUseSpace always writes both sums. GetFreeUseSpace leaves both outputs as they were when the free-space query fails. The present checks name most of these promises, but several of them would still pass if the promise were broken, because of what the output variables hold before the call.

The clearest case is the letter array. The comment says that because letters starts uninitialised, comparing all ten bytes also checks that the unused ones are zeroed. Uninitialised stack memory has no defined content, however, and it can easily be zero already. Suppose an export stores only C, D and E, sets count to 3 and never touches the other seven bytes. With a stack that happens to be zero, the comparison with "CDE" and seven NULs succeeds. If each byte is '?' before the call, the same faulty export gives "CDE???????" and the check fails every time.

The calls for drives 1 and 2 are weaker still. They reuse the array from the previous call and build a string of only count characters. After drive 0 the array begins with CDE, so an export that wrote only the H would leave D and E behind it, and the comparison with "H" would still hold. The count has a similar gap: drive 1 leaves it at 1, so a call for drive 2 that stored the I but no count would pass as well. Each call needs its own freshly filled array, its own count of -1, a comparison of all ten bytes and a separate check of the count.

I could repeat a memset and two comparisons at each call, but the same sequence is needed for four drives in one test and once more in the test with 30 partitions. A small helper in the fixture, ExpectLetters, keeps the preset and the full comparison together, so that a later case cannot forget one of them. It takes the expected letters without padding, extends them with NULs to the size of the array, and derives the expected count from their number. The drive number goes into the failure message, since a line inside the helper would not say which call failed.

The ten-letter case fits the helper without special treatment. For "CDEFGHIJKL" the resize adds nothing, so the comparison still covers exactly ten characters and the count must be 10, as the present checks require. The opposite end is an empty expectation: drive 3 has no volume in the first test's tree, so it must give ten NULs and a count of 0. Nothing there checks an empty result through the export, and it is the case in which an early return would most easily skip the outputs.

The space figures have the same problem. total and free start at 0 before GetTotalFreeUseSpace, so an implementation that added to the caller's values instead of replacing them would still give 7168000 and 4096000. Starting both at 7 makes that mistake show up as 7168007 and 4096007, while a correct export gives the same sums as before. For drive 3 I also start from 7 and expect 0 and 0, which shows that both outputs really are written for a drive without letters.

The calls for 'E' and 'B' have the reverse duty: nothing may be written. The preset of 7 is already in place for both variables, but only total is compared afterwards. An export that cleared free before it found that the query fails would go unnoticed. Comparing free with 7 after each of the two calls closes that, and no further preset is needed between them, because a call that wrongly wrote something would already have failed its own check.

All the new expectations follow from the documented behaviour of the exports, so the library itself has no reason to change. The comment about the uninitialised array has to go, since it would no longer be true, but the explanation of why F and G are missing from drive 0 stays useful beside its check. The existing expected letters, counts and byte sums all remain.

@@ -92,6 +92,19 @@
     std::ofstream(root_ / "proc/self/mountinfo") << mountinfo_;
   }
   std::vector<LetteredVolume> Letters() { return AssignLetters({root_.string(), FakeStatvfs}); }
+  // Checks what the export stores for a drive: the expected letters, zeros in the rest of the ten
+  // bytes, and the count. The array is filled with '?' first, so a byte that the export leaves
+  // alone cannot pass for a zero.
+  static void ExpectLetters(OrvaneDriveIndex drive, const std::string& expected) {
+    char letters[10];
+    std::memset(letters, '?', sizeof(letters));
+    int32_t count = -1;
+    GetDevicePartitionLetter(drive, letters, &count);
+    std::string padded = expected;
+    padded.resize(sizeof(letters), '\0');
+    EXPECT_EQ(std::string(letters, sizeof(letters)), padded) << "drive " << drive;
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << "drive " << drive;
+  }
 
   fs::path root_;
   std::string mountinfo_;
@@ -151,27 +164,26 @@
 
   // Through the exports.
   ScopedPlatform scope(platform_);
-  char letters[10];
-  int32_t count = -1;
-  GetDevicePartitionLetter(0, letters, &count);
-  // The array starts uninitialised, so comparing all ten bytes also checks that the unused ones
-  // are zeroed. F and G are left out, as their volumes belong to no single disk.
-  EXPECT_EQ(std::string(letters, 10), std::string("CDE") + std::string(7, '\0'));
-  EXPECT_EQ(count, 3);
-  GetDevicePartitionLetter(1, letters, &count);
-  EXPECT_EQ(std::string(letters, count), "H");
-  GetDevicePartitionLetter(2, letters, &count);
-  EXPECT_EQ(std::string(letters, count), "I");
+  // F and G are left out, as their volumes belong to no single disk.
+  ExpectLetters(0, "CDE");
+  ExpectLetters(1, "H");
+  ExpectLetters(2, "I");
+  ExpectLetters(3, "");  // no volume lies on it
 
   statvfs_["/"] = Statvfs(4096, 1000, 250);
   statvfs_["/home"] = Statvfs(1024, 3000, 3000);
   statvfs_["/mirror"] = Statvfs(4096, 10, 0);
-  std::uint64_t total = 0, free = 0;
+  // Both start at 7, as the sums must replace the caller's values and not add to them.
+  std::uint64_t total = 7, free = 7;
   // Sums C and D: 4096000 + 3072000 = 7168000 bytes in total, and 1024000 + 3072000 = 4096000
   // free.
   GetTotalFreeUseSpace(0, &total, &free);  // /var has no statvfs: adds nothing
   EXPECT_EQ(total, 1000u * 4096 + 3000u * 1024);
   EXPECT_EQ(free, 250u * 4096 + 3000u * 1024);
+  total = free = 7;
+  GetTotalFreeUseSpace(3, &total, &free);  // no letters: both are written all the same
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(free, 0u);
   // The expected free figure is 0, so both start at 7 to show that they were really written. The
   // lower-case letter must work too.
   total = free = 7;
@@ -181,9 +193,11 @@
   total = free = 7;
   GetFreeUseSpace('E', &total, &free);  // statvfs fails: untouched
   EXPECT_EQ(total, 7u);
+  EXPECT_EQ(free, 7u);
   // Letters start at C, so B has no volume and the outputs stay as they were.
   GetFreeUseSpace('B', &total, &free);
   EXPECT_EQ(total, 7u);
+  EXPECT_EQ(free, 7u);
 }
 
 TEST_F(LinuxVolumesTest, MountPointsAreUnescaped) {
@@ -218,13 +232,9 @@
   EXPECT_EQ(volumes.back().device, "sda24");
 
   ScopedPlatform scope(platform_);
-  char letters[10];
-  int32_t count = -1;
-  GetDevicePartitionLetter(0, letters, &count);
   // The disk has 24 letters but the buffer holds ten, so the list stops at L with no terminator,
   // and count is what was stored.
-  EXPECT_EQ(std::string(letters, 10), "CDEFGHIJKL");
-  EXPECT_EQ(count, 10);
+  ExpectLetters(0, "CDEFGHIJKL");
 }
 
 TEST_F(LinuxVolumesTest, HostileTreesGiveNoLetters) {
